The simulator's faults are meant to stay active until they are cleared, but the tests for a delayed answer, a response cut in half, malformed XML, an injected HTTP status and a padded body each send just one request per fault before moving on. A fault that wore off after its first use would pass them all. Please make these tests show that the fault still holds for a further request. For the delay, also show that a client that waits long enough gets the complete answer, only late. A failure should say which request it happened on.

The fault helpers on `CimSimProcess` carry a documented promise: each one stays active until `clearFaults()`. Client tests probably rely on it whenever a client retries, because a retry that meets a healthy server would hide the behaviour under test. So how long a fault lasts is part of what these tests should pin down.

The present tests do not look at that. The malformed XML test calls `answerMalformedXml()`, sends one enumeration, checks that the status is 200 and that the body does not parse, and then goes straight to `expectHealthyAfterClearing()`. The padding test does the same with one request, the cut response test makes one `exchange`, and the HTTP status test sends one request for 500 and one for 401.

Suppose `answerMalformedXml()` took effect for one response only. Under the present lines the single request gets the broken body, `EXPECT_FALSE` on the parse result holds, and the healthy check afterwards passes as well, so the test is green. With two requests under the fault, the second one gets a well-formed body, `load_string` succeeds, and `EXPECT_FALSE` fails. That second request is what separates a lasting fault from a one-shot one.

The padding test behaves the same way. After `answerResponseBytes(300000)` a one-shot fault gives a first body of 300000 bytes and a second one of its natural size, which is very unlikely to be exactly 300000. Today the second body is never requested. With the check repeated, the size comparison fails on the second request, while the comparison with four instances would still pass and show that the enumeration itself is fine.

I want the repetition in one place, so the fixture gets a small member, `onRepeatedRequests`, which runs a given check twice. Writing a bare loop in each test would also work, but then each loop would need its own trace message to say which round failed. With `SCOPED_TRACE` inside the helper, a failure reads "request 2 under the same fault", which points directly at a fault that wore off early rather than one that never took effect.

Two rounds are enough. The question is whether a fault survives its first use, and the second request answers it. More rounds would catch a fault that stops after some larger number of requests, but nothing suggests such a limit when a helper is used, and each round costs real time in the delay case. The helper takes any callable through a template parameter, so it needs no extra header for `std::function`.

The delay needs different treatment. The existing test gives an impatient client a 200 ms timeout against a 1500 ms delay and expects an exception. Repeating that would be weak evidence: a second timeout could also come from a server that is still busy sleeping on the first request, if it happens to serve connections one after another. I leave that test as it is and add one with a client that waits, using `send` and its ordinary timeout, so that each request finishes before the next one begins.

In the new test the delay is 300 ms, and each round measures the time around `send` with `std::chrono::steady_clock`. A working fault gives an elapsed time of at least about 300 ms in both rounds, a status of 200 and four parsed instances. If the delay applied to the first response only, the second round on the loopback interface would normally take a few milliseconds, and the comparison with 250 would fail. The test also pins down that a delayed answer is still a complete one, which a timeout can never show.

The lower bound is 250 rather than 300 on purpose. The simulator's wait may go through a timer that rounds to milliseconds, and the cast to milliseconds on the client side truncates too. A margin of 50 ms absorbs that and still lies far above an undelayed answer. I set no upper bound, because a loaded machine can make any response later than planned, and that would say nothing about the fault.

In the cut response test the connection has to be created inside the repeated check, since the server closes it halfway through the answer and it cannot carry a second request. One detail changes there: `FAIL()` returns from the enclosing function, which is now the lambda and not the test body. If a cut response were read as complete, the failure is still recorded, but the second round and the healthy check run as well. I think that is useful, because it shows whether both responses went wrong or only one, and nothing later depends on the round having succeeded.

The HTTP status test needs two repeated checks, one for 500 and one for 401, because a single loop around both would set the status again before each request and so hide a one-shot fault. Setting each status once, outside the check, is the essential point, and the same holds for the other tests: the fault call stays outside the lambda and only the request and its expectations are inside. The status line, the empty body and the `WWW-Authenticate` header are then checked on both requests.

No existing expectation is dropped or relaxed; the same checks simply apply to one more request, and `expectHealthyAfterClearing()` still ends each of these tests, so clearing is now exercised after a fault that has been used more than once. Exceptions from `send` pass through the helper as they would from the test body. The extra running time is mainly the two 300 ms waits of the new test, which is acceptable for a suite that already contains deliberate delays.

@@ -21,6 +21,16 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(parseInstances(response.body).size(), 4u);
     }
+    // Runs the check twice while one fault stays set. A fault has to hold until it is cleared, and
+    // a single request could not tell a lasting fault from one that wears off after its first use.
+    // Set the fault before the call, not inside the check.
+    template <typename Check>
+    void onRepeatedRequests(Check check) {
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + " under the same fault");
+            check();
+        }
+    }
     CimSimProcess sim_;
 };
 
@@ -38,6 +48,22 @@
     EXPECT_EQ(stats.requests, 1u);
 }
 
+// A client that waits gets the complete answer, only late. The bound lies 50 ms below the delay to
+// leave room for timer rounding.
+TEST_F(Faults, ADelayHoldsForEachRequestOfAPatientClient) {
+    sim_.delayResponses(300);
+    onRepeatedRequests([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        auto response = send(sim_, enumerateInstances("MLNX_PCIDevice"));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_GE(elapsed.count(), 250);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(parseInstances(response.body).size(), 4u);
+    });
+    expectHealthyAfterClearing();
+}
+
 // The 1500 ms delay is well past the client's 200 ms timeout, so exchange throws runtime_error.
 TEST_F(Faults, ADelayedResponseOutlastsAShortClientTimeout) {
     sim_.delayResponses(1500);
@@ -50,23 +76,27 @@
 // read failures.
 TEST_F(Faults, AConnectionClosedMidResponseLeavesTheClientWithAPartialBody) {
     sim_.closeMidResponse();
-    HttpConnection connection(sim_.host(), sim_.port(), false);
-    try {
-        connection.exchange(enumerateInstances("MLNX_PCIDevice"));
-        FAIL() << "a response cut in half must not read as complete";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("incomplete"), std::string::npos) << error.what();
-    }
+    onRepeatedRequests([&] {
+        HttpConnection connection(sim_.host(), sim_.port(), false);
+        try {
+            connection.exchange(enumerateInstances("MLNX_PCIDevice"));
+            FAIL() << "a response cut in half must not read as complete";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("incomplete"), std::string::npos) << error.what();
+        }
+    });
     expectHealthyAfterClearing();
 }
 
 // The HTTP status stays 200 while the body fails XML parsing.
 TEST_F(Faults, MalformedXmlIsSentWithAValidHttpFrame) {
     sim_.answerMalformedXml();
-    auto response = send(sim_, enumerateInstances("MLNX_PCIDevice"));
-    EXPECT_EQ(response.status, 200);
-    pugi::xml_document document;
-    EXPECT_FALSE(document.load_string(response.body.c_str()));
+    onRepeatedRequests([&] {
+        auto response = send(sim_, enumerateInstances("MLNX_PCIDevice"));
+        EXPECT_EQ(response.status, 200);
+        pugi::xml_document document;
+        EXPECT_FALSE(document.load_string(response.body.c_str()));
+    });
     expectHealthyAfterClearing();
 }
 
@@ -89,22 +119,28 @@
 // An injected 500 has an empty body, and an injected 401 carries a WWW-Authenticate header.
 TEST_F(Faults, InjectedHttpStatusesReplaceTheCimAnswer) {
     sim_.answerHttpStatus(500);
-    auto failed = send(sim_, enumerateInstances("MLNX_PCIDevice"));
-    EXPECT_EQ(failed.statusLine, "HTTP/1.1 500 Internal Server Error");
-    EXPECT_TRUE(failed.body.empty());
+    onRepeatedRequests([&] {
+        auto failed = send(sim_, enumerateInstances("MLNX_PCIDevice"));
+        EXPECT_EQ(failed.statusLine, "HTTP/1.1 500 Internal Server Error");
+        EXPECT_TRUE(failed.body.empty());
+    });
     sim_.answerHttpStatus(401);
-    auto unauthorized = send(sim_, enumerateInstances("MLNX_PCIDevice"));
-    EXPECT_EQ(unauthorized.status, 401);
-    EXPECT_TRUE(unauthorized.header("WWW-Authenticate").has_value());
+    onRepeatedRequests([&] {
+        auto unauthorized = send(sim_, enumerateInstances("MLNX_PCIDevice"));
+        EXPECT_EQ(unauthorized.status, 401);
+        EXPECT_TRUE(unauthorized.header("WWW-Authenticate").has_value());
+    });
     expectHealthyAfterClearing();
 }
 
 // Padding brings the body to exactly 300000 bytes while still parsing to the same four instances.
 TEST_F(Faults, ResponsesArePaddedToTheRequestedSizeAndStayValidXml) {
     sim_.answerResponseBytes(300000);
-    auto response = send(sim_, enumerateInstances("MLNX_PCIDevice"));
-    EXPECT_EQ(response.body.size(), 300000u);
-    EXPECT_EQ(parseInstances(response.body).size(), 4u);
+    onRepeatedRequests([&] {
+        auto response = send(sim_, enumerateInstances("MLNX_PCIDevice"));
+        EXPECT_EQ(response.body.size(), 300000u);
+        EXPECT_EQ(parseInstances(response.body).size(), 4u);
+    });
     expectHealthyAfterClearing();
 }
 
